convertWithOffice treats a conversion as successful whenever soffice finishes in time with exit code 0, even if an input has no converted file in the output folder. A test then goes on and fails later, or misses the problem. The helper should throw std::runtime_error when an expected output is absent, naming the missing files and including LibreOffice's stderr, so the cause is clear at once.

convertWithOffice currently judges a run by two things: waitForFinished(180000) must return true, and exitCode() must be 0. If both hold, it returns normally and never looks at outDir. That is a weak criterion for a batch converter, because soffice can report a source it fails to load on stderr and still end with exit code 0. The stderr text is read only on the failing path, so in that case the useful explanation is lost along with the QProcess object.

The helper already receives everything needed to work out what should exist afterwards. The input's base name is kept, its last suffix is replaced, and the new extension is the part of the filter before the first colon. OfficeOpensTest uses both filter forms: "txt:Text (encoded):UTF8" gives "txt", while plain "pdf" has no colon and is used whole. I use completeBaseName rather than baseName, so that "report.v2.docx" maps to "report.v2.pdf" and not to "report.pdf". Deriving the names in a small file-local function keeps the signature of convertWithOffice as it is, so callers need no change.

Take the call that converts "списък.docx" and "таблица.xlsx" to "pdf" in dir + "/out", and suppose that soffice writes the first PDF, skips the workbook and exits with 0. Under the present condition nothing is thrown. With the check, the expected paths are "списък.pdf" and "таблица.pdf" in that folder. The second is absent, so the exception says "LibreOffice wrote no", followed by the full path of "таблица.pdf", a colon and the stderr text. If both are missing, both paths appear in one message, separated by a comma, which tells more than stopping at the first.

Searching stderr for an error phrase would be an alternative, but such wording can vary between LibreOffice versions and harmless warnings also land there. Looking for the files tests the result that callers actually want. The existing throw for a timeout, a failed start or a non-zero exit code stays first with its own text, because in those cases the list of missing files would only distract. An empty input list expects no outputs, so the new check adds no failure there.

The check is about existence only. A file of the same name left by an earlier conversion would satisfy it, as would two inputs that share a base name and therefore one output. I prefer not to delete expected outputs before the run, since an output path could coincide with an input when the folder and extension match. Tests that work in a folder from freshFolder start empty, so stale files are probably not a practical concern. A test should pin down that an input path which does not exist makes the helper throw, and that the two existing filter forms still pass when their outputs are written.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringEncoder>
@@ -364,8 +365,24 @@
     return x;
 }
 
-// Blocks until soffice ends. A failed start, a run longer than 180000 ms (three minutes) or a
-// non-zero exit code throws with LibreOffice's stderr.
+namespace {
+
+// The files a conversion should leave in outDir, in the order of the inputs. Each keeps the input's
+// name with its last suffix replaced by the part of the filter before the first colon, so "a.docx"
+// with "txt:Text" gives "a.txt".
+QStringList convertedFiles(const QStringList& files, const QString& filter, const QString& outDir) {
+    const QString suffix = QLatin1Char('.') + filter.section(QLatin1Char(':'), 0, 0);
+    QStringList out;
+    for (const QString& file : files)
+        out << QDir(outDir).filePath(QFileInfo(file).completeBaseName() + suffix);
+    return out;
+}
+
+} // namespace
+
+// Blocks until soffice ends. A failed start, a run longer than 180000 ms (three minutes), a
+// non-zero exit code or an input without a converted file in outDir throws with LibreOffice's
+// stderr.
 void convertWithOffice(const QStringList& files, const QString& filter, const QString& outDir) {
     // The test program's own profile, so that runs side by side do not meet;
     // removed when the program ends.
@@ -379,6 +396,15 @@
     office.start(QStringLiteral("soffice"), args);
     if (!office.waitForFinished(180000) || office.exitCode() != 0)
         throw std::runtime_error("LibreOffice conversion failed: " + office.readAllStandardError().toStdString());
+    // soffice can end with exit code 0 although it skipped an input, so the outputs are looked for
+    // as well. All missing ones are named in one message.
+    QStringList missing;
+    for (const QString& file : convertedFiles(files, filter, outDir))
+        if (!QFileInfo::exists(file))
+            missing << file;
+    if (!missing.isEmpty())
+        throw std::runtime_error("LibreOffice wrote no " + missing.join(QStringLiteral(", ")).toStdString() + ": " +
+                                 office.readAllStandardError().toStdString());
 }
 
 } // namespace pelvor::test
